The tests for the receiver's command line never exercise --version, so that option could stop working, or be mistaken for a help request, without any test failing. The version text and the help text are unchecked too. Please cover --version alone and after other options, its default, and its use as the value of --wav, --udp and --idle, along with --help as the value of --tcp. A misspelt --versions should be reported as unknown. Also check that the version text is one line with a name and a version, and that the help text contains the given program name.

The present checks cover the defaults of transport, port and bind, and they cover help through -h and --help. They do not read the version field of Options at all. The header declares that field with the meaning that the receiver prints its name and version and nothing else, so it is a promised part of the command line. The same header declares VersionText and Usage, and the opening comment of the tests describes only the behaviour of ParseOptions. The gap is therefore in the tests, and I see no reason to change the parser for it.

A concrete input shows what is missing. Suppose the parser accepted --version but forgot to set the field. For the arguments {"--version"} it would return an ok result with version false, and the receiver would presumably start listening instead of printing its version. None of the present checks passes --version, so they would all still succeed. With the new checks, the same result fails at EXPECT_TRUE(o->version). A parser that rejected the option would already fail at the ok() assertion, and the failure would show its error message.

I want --version tested alone and after other options. After a flag such as --json, the parser has consumed one argument, while after --udp 1 or --wav x.wav it has consumed two. If the parser skipped one argument too many or too few, an option further along would be lost, and --version is a good last argument for noticing that. In each of these calls I also require help to be false, because the two options ask for different texts and a mix-up between them would otherwise go unseen.

The reverse confusion deserves a check as well. The loop over -h and --help requires help to be true but says nothing about version. One more expectation there states that a help request is not also a version request. Likewise, the parse without arguments should leave both fields false, which is what their initialisers in Options say. If either were true by default, a plain start of the receiver would print a text instead of receiving sound.

The less obvious case is --version in the position of a value. The existing case {"--udp", "-1"} expects the message --udp: invalid port "-1", so a value option takes the next argument even when that argument starts with a dash. By the same rule, {"--wav", "--version"} gives a wavPath of "--version" and leaves version false. The form --wav=--version must give the same result, since the value is then part of the same argument. I choose --wav because its value is a plain string, so the test can read back exactly what the parser stored.

For options whose values are parsed as numbers or ports, the same rule produces an error. The arguments {"--udp", "--version"} should yield --udp: invalid port "--version", and {"--tcp", "--help"} should yield --tcp: invalid port "--help". For --idle the message names an invalid number of seconds. These belong in the existing table of error cases, since each is a set of arguments with one exact message. They would catch a parser that looked for --version or --help anywhere in the arguments before it assigned values to options.

A misspelling belongs in that table too. The neighbouring case expects unknown option --volume for an option that does not exist, and --versions should be reported in the same way. It begins with the full text of a real option, so it would expose a comparison that looks only at the start of the argument. I leave out --version=1, because I would have to confirm its exact message in the parser first. I also leave open whether --version suppresses errors in the arguments that follow it, since the header does not promise that.

For VersionText I check the shape of the text and not its exact content. The header describes it as a name followed by the version, and the version presumably changes with every release, so a fixed string would make the test fail for no good reason. It is enough that there is a space with something before it and something after it, and that the text contains no line break. A bare name with an empty version after it would then fail, as would a text that spreads over several lines.

Usage takes the program name as its argument, so the useful check is that this name reaches the text. I pass an invented name, renamed-recv, because a help text with a hard-coded name would then be caught. Comparing the whole help text would force a change here after every rewording, and that cost outweighs the benefit. The error messages are different in this respect: they are short, and the table already compares them exactly.

The --version checks get a test of their own, because they concern one option in several positions and would be hard to find at the end of AcceptedForms. VersionText and Usage each get a small test as well, since they do not go through ParseOptions. The opening comment says that good input and bad input have a test each, and that every call returns a value or an error. Both statements need rewording once the two text functions are tested here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the receiver's command line: the spellings ParseOptions accepts, the defaults it fills
- * in and the exact text of its errors. Each call gets the arguments without a program name and
- * returns either an options value or an error, so a test checks ok() before it reads one or the
- * other. Good input and bad input have a test each.
+ * in and the exact text of its errors. It also checks the version text and the help text. Each
+ * ParseOptions call gets the arguments without a program name and returns either an options value
+ * or an error, so a test checks ok() before it reads one or the other. Good input and bad input
+ * have a test each; --version and the two texts have their own.
  */
 #include "orvalcast-recv/options.h"
 
@@ -33,6 +34,7 @@
   EXPECT_EQ(d->transport, Transport::Udp);
   EXPECT_EQ(d->port, 0);
   EXPECT_EQ(d->bind, "0.0.0.0");
+  EXPECT_FALSE(d->help || d->version);
 
   auto r = ParseOptions({"--udp=0", "--register", "127.0.0.1:45678"});
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -52,6 +54,36 @@
     auto help = ParseOptions({"--udp", "1", h, "--bogus"});
     ASSERT_TRUE(help.ok()) << h;
     EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version) << h;
+  }
+}
+
+TEST(ParseOptions, Version) {
+  // The option counts alone, after a flag and after an option that took a value, and it is not
+  // mistaken for a request for help.
+  const std::vector<std::string_view> asOption[] = {
+      {"--version"},
+      {"--json", "--version"},
+      {"--udp", "1", "--version"},
+      {"--wav", "x.wav", "--version"},
+  };
+  for (const auto& args : asOption) {
+    auto o = ParseOptions(args);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help);
+  }
+
+  // As the value of another option it is plain text: here it names a file.
+  const std::vector<std::string_view> asValue[] = {
+      {"--wav", "--version"},
+      {"--wav=--version"},
+  };
+  for (const auto& args : asValue) {
+    auto o = ParseOptions(args);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ(o->wavPath, "--version");
+    EXPECT_FALSE(o->version);
   }
 }
 
@@ -66,6 +98,9 @@
   const Case cases[] = {
       {{"--udp", "65536"}, "--udp: invalid port \"65536\""},
       {{"--udp", "-1"}, "--udp: invalid port \"-1\""},
+      {{"--udp", "--version"}, "--udp: invalid port \"--version\""},
+      {{"--tcp", "--help"}, "--tcp: invalid port \"--help\""},
+      {{"--idle", "--version"}, "--idle: invalid number of seconds \"--version\""},
       {{"--tcp="}, "--tcp: invalid port \"\""},
       {{"--udp"}, "--udp needs a value"},
       {{"--udp", "1", "--tcp", "2"}, "--udp and --tcp exclude each other"},
@@ -81,6 +116,7 @@
       {{"--tcp", "1", "--discover"}, "--discover needs --udp"},
       {{"--discover", "--register", "h:1"}, "--discover and --register exclude each other"},
       {{"--volume", "1"}, "unknown option --volume"},
+      {{"--versions"}, "unknown option --versions"},
       {{"-udp", "1"}, "unexpected argument \"-udp\""},
       {{"5000"}, "unexpected argument \"5000\""},
   };
@@ -92,5 +128,21 @@
   }
 }
 
+TEST(VersionText, NameAndVersionOnOneLine) {
+  // Only the shape is checked, so a new release does not have to touch this test.
+  const std::string text = VersionText();
+  const auto space = text.find(' ');
+  ASSERT_NE(space, std::string::npos) << text;
+  EXPECT_GT(space, 0u) << text;
+  EXPECT_LT(space + 1, text.size()) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(Usage, NamesTheProgram) {
+  // An invented name, so that a name fixed in the help text would not pass.
+  const std::string text = Usage("renamed-recv");
+  EXPECT_NE(text.find("renamed-recv"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace receiver
